The uniform generator hands out raw 64-bit words through `nextBits()` as well as values through `eval()`, but its tests look only at the values. The lowest bits of each word never reach a value, so a weakness there would go unnoticed, and so would an `eval()` that stopped using exactly one word per value. Please extend the tests, in both precisions, to cover how `nextBits()` and `eval()` share one sequence, what each single bit contributes to the converted value, and whether every raw bit is set and changes about half of the time.

The generator has two public ways to read its sequence. `eval()` returns a value in [0, 1), and `nextBits()` returns the 64 bits behind such a value. The header states that `eval()` consumes exactly one of these words per value and that `toUnitInterval` keeps only the top bits that fit the mantissa. The test's opening comment lists the range, the conversion of extreme bits, the seed, and the evenness of the values. The raw words are absent from that list, so those two statements are promises that nothing pins down.

The gap matters because of how much of each word the conversion discards. A `double` has 53 mantissa digits, so the lowest 11 bits are dropped; a `float` has 24, so the lowest 40 are dropped. No statistic computed on values from `eval()` can say anything about those bits. The header describes the state as a counter advanced by an odd constant, with a mixing function on top, and the low bits are exactly where a poor mixing function would let the plain counter show through.

The link between the two calls comes first. The range test already draws a million values, so I can run a second generator, `raw`, beside `rng` and require each value to equal `R::toUnitInterval(raw.nextBits())`. Both start from the same fixed seed, so they agree only if `eval()` takes one word per value and converts it with that function. If `eval()` drew two words, its second value would already come from a different word than the second call on `raw`, and the `ASSERT_EQ` would almost certainly stop there. At present the loop checks only `v` itself, and such a change would still satisfy the two range assertions.

Two separate generators do not show what happens when one generator mixes both calls. The sequence test ends with a copy `c` that matches `a` through `eval()` alone. I continue from there for 300 more steps, where `c` reads raw bits on every third step and calls `eval()` on the others, while `a` always calls `eval()`. This catches an implementation that keeps separate state for the two paths, or one that buffers part of a word between calls. A copy already in step is the natural starting point, so no further generator is needed.

For the conversion, the check just before the draws shows that a word with every bit below the mantissa's reach set gives 0. It does not say where each remaining bit lands. I want a test that walks over all 64 positions: bit `b` alone must give 2^(b-64) if it is kept and 0 if it is dropped. For `float`, bit 39 gives 0 and bit 40 gives 2^-24; for `double`, bit 10 gives 0 and bit 11 gives 2^-53. Bit 63 gives 0.5 in both.

A single set bit cannot reveal rounding that appears only when the mantissa is full, so each position is also tested through its complement. With every bit set except `b`, the result must be the largest value minus that bit's place. Clearing a dropped bit therefore leaves the largest value unchanged, and clearing bit 63 lowers it by 0.5. These numbers are all multiples of 2^-digits below 1, so they are exact in `T` and plain `EXPECT_EQ` is the right comparison.

The last part is the quality of the raw bits. Counting how often each bit is set is not enough. The lowest bit of a counter advanced by an odd constant simply alternates, so over 100000 draws it is set exactly 50000 times and looks perfect. It also changes on every draw, though, giving 100000 changes where a sound generator gives about 50000. I therefore count both, taking the changes from the exclusive or of each word with the previous one.

I considered reusing `RnTest::chiSquare` here, as the value tests do. One statistic per bit would mean 128 comparisons against a 99.9th percentile, and a sound generator could well exceed one of them by chance. One pooled statistic would avoid that but would not say which bit is at fault. A count out of 100000 fair trials has a standard deviation of about 158, so a tolerance of 950 is about six of them. That leaves ample room for 128 counts and is still far below the 50000 by which the alternating bit misses. Each failure message names the bit.

The generator always starts from the same seed, so these counts are fixed and the tests cannot fail intermittently. Everything needed is already available: `std::ldexp`, `std::numeric_limits`, `std::vector` and `std::uint64_t`. The opening comment has to mention single bits and the balance of the raw bits, since it serves as the summary of what is covered. The existing assertions stay as strict as they are.

@@ -1,5 +1,6 @@
-// The uniform generator: its half-open range, the conversion of extreme bits, its fixed seed, and
-// the evenness and independence of its values by chi-square on single values and on pairs.
+// The uniform generator: its half-open range, the conversion of extreme and of single bits, its
+// fixed seed, the evenness and independence of its values by chi-square on single values and on
+// pairs, and the balance of its raw bits, including those that eval() drops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,12 @@
     // Bits below the mantissa's reach do not round the value up.
     EXPECT_EQ(R::toUnitInterval((std::uint64_t(1) << (64 - digits)) - 1), T(0));
 
-    R rng;
+    R rng, raw;
     T lowest = 1, highest = 0;
     std::set<T> distinct;
     for (int i = 0; i < 1000000; ++i) {
         const T v = rng.eval();
+        ASSERT_EQ(v, R::toUnitInterval(raw.nextBits())) << i;  // exactly one word per value
         ASSERT_GE(v, T(0));
         ASSERT_LT(v, T(1));
         lowest = std::min(lowest, v);
@@ -47,6 +49,20 @@
     EXPECT_GT(static_cast<int>(distinct.size()), 100000 - 1000);
 }
 
+TYPED_TEST(RnNumRecUniformRngTest, EachRawBitCountsForItsPlaceOrIsDropped) {
+    using T = TypeParam;
+    using R = RnNumRecUniformRng<T>;
+    const int nbDropped = 64 - std::numeric_limits<T>::digits;
+    const T largest = R::toUnitInterval(~std::uint64_t(0));
+    for (int b = 0; b < 64; ++b) {
+        const std::uint64_t bit = std::uint64_t(1) << b;
+        const T place = b < nbDropped ? T(0) : std::ldexp(T(1), b - 64);
+        EXPECT_EQ(R::toUnitInterval(bit), place) << "bit " << b;
+        // With all the other bits set, any rounding would show.
+        EXPECT_EQ(R::toUnitInterval(~bit), largest - place) << "bit " << b;
+    }
+}
+
 TYPED_TEST(RnNumRecUniformRngTest, EveryGeneratorRepeatsTheSameSequenceAndCopiesContinueIt) {
     RnNumRecUniformRng<TypeParam> a, b;
     std::vector<TypeParam> first;
@@ -55,6 +71,12 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(asBase(), first[i]) << i;
     RnNumRecUniformRng<TypeParam> c = a;
     for (int i = 0; i < 100; ++i) ASSERT_EQ(c.eval(), a.eval());
+    // Raw bits advance the same state: reading them in place of a value keeps the two in step.
+    for (int i = 0; i < 300; ++i) {
+        const TypeParam expected = a.eval();
+        const TypeParam got = i % 3 == 0 ? c.toUnitInterval(c.nextBits()) : c.eval();
+        ASSERT_EQ(got, expected) << i;
+    }
 }
 
 TYPED_TEST(RnNumRecUniformRngTest, ValuesAndConsecutivePairsAreEvenlySpread) {
@@ -84,5 +106,28 @@
               RnTest::chiSquareCritical999(side * side - 1));
 }
 
+TYPED_TEST(RnNumRecUniformRngTest, EveryRawBitIsSetAndChangesHalfOfTheTime) {
+    // eval() drops the lowest bits, so only the raw words can show a weakness there. A plain
+    // counter's lowest bit is set half of the time too, but it changes at every draw.
+    RnNumRecUniformRng<TypeParam> rng;
+    const int nbBits = 64, nbDraws = 100000;
+    std::vector<int> nbSet(nbBits, 0), nbChanged(nbBits, 0);
+    std::uint64_t previous = rng.nextBits();
+    for (int i = 0; i < nbDraws; ++i) {
+        const std::uint64_t bits = rng.nextBits();
+        const std::uint64_t changed = bits ^ previous;
+        for (int b = 0; b < nbBits; ++b) {
+            nbSet[b] += static_cast<int>((bits >> b) & 1);
+            nbChanged[b] += static_cast<int>((changed >> b) & 1);
+        }
+        previous = bits;
+    }
+    // Standard deviation sqrt(n)/2, about 158; six of them leave room for the 128 counts.
+    for (int b = 0; b < nbBits; ++b) {
+        EXPECT_NEAR(nbSet[b], nbDraws / 2, 950) << "bit " << b;
+        EXPECT_NEAR(nbChanged[b], nbDraws / 2, 950) << "bit " << b;
+    }
+}
+
 }  // namespace
 }  // namespace Zr
